The connection table repeats itself. When a newcomer is admitted, the step that evicts an idle connection is written out twice, once for the cap per address and once for the cap over the whole table. The ticket calls on_evict(), begin_request() and end_request() also each spell out the same search for their entry and the same test for an evicted one. A later fix to either step could easily reach one copy and miss another. Please state each step once and have these places share it. Admission, eviction order, closers and return values must stay exactly as they are.

In admit(), two blocks do the same work. Each asks longest_idle() for a victim, sets room to false when the result is entries.end(), and otherwise pushes the closer returned by remove() onto to_close. They differ only in the condition that leads to them and in the argument, which is &peer for the address cap and nullptr for the total. The three ticket methods have a similar problem on a smaller scale: each calls entries.find(id_), compares the iterator with entries.end(), and then reaches the fields through it->second.

None of this is wrong today, but the copies have to agree. Dropping the closer that remove() returns in one of the two eviction blocks would mean that a connection leaves the table without being told to close. The rule that a missing entry means an evicted connection is likewise repeated in every ticket method. I want each of these rules to have one home, and State is the natural one, because it already holds the entries, longest_idle() and remove().

For the eviction I add evict_idle() to State. It takes the same optional peer pointer as longest_idle() and a reference to the vector of closers, and it returns false when there is no candidate. Returning the closer itself looks simpler, but remove() can return an empty function for a connection that has not registered a closer yet. An empty result would then mean either "nobody could leave" or "somebody left without a closer", and admit() must admit the newcomer only in the second case. A bool together with the vector keeps the two apart. It also leaves the closers to be run by admit() after the mutex is released, which matters because the mutex is not recursive.

For the lookup I add find(), which returns a pointer to the Entry, or nullptr once the entry has left the table. A pointer suits on_evict(), begin_request() and end_request(), since they only read or write fields. It is valid only while the mutex is held, because another thread may evict the entry afterwards, so the comment on find() says so. All three methods take the lock first and use the pointer only inside that scope. Code that goes on to call remove() needs an iterator, so find() is no help there; the ticket's destructor is probably such a place, and I leave it alone.

The order of the checks in admit() has to survive. With a total of 100, 100 entries, and a peer at its own cap with one idle connection, the present code evicts that connection, leaves 99 entries, and skips the second block. In the new form peer_count() < per_peer is false, so evict_idle(&peer, to_close) runs and returns true. The size is then 99, the comparison with total is false, and again only one connection is closed.

The refusal works out the same way. With per_peer at 2 and both of the peer's connections busy, the present code gets entries.end() from longest_idle(), sets room to false and returns no ticket. In the new form evict_idle() returns false, room becomes false, and the check of the total is short-circuited, so no other peer loses a connection for a newcomer that is refused anyway.

In end_request() the test for a missing entry must still come before the test for a requests count of 0, since the second one now dereferences the pointer. With 2 requests running, the first end leaves 1 and idle_since is untouched; the second end leaves 0 and restarts the idle time, as before. The HTTP/1 session ends itself when begin_request() returns false, so that result for an evicted ticket has to stay as it is too.

State is private to the table, so tests should go through admit() and the tickets. They should pin down an eviction at each of the two caps, a refusal when every candidate is busy, a single eviction when both caps are reached at once, and false from on_evict() and begin_request() on an evicted ticket. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -50,6 +50,22 @@
         }
         return best;
     }
+
+    // The entry with this id, or null once it has left the table. Valid only while the mutex is
+    // held.
+    Entry* find(std::uint64_t id) {
+        const auto it = entries.find(id);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Takes out the entry that longest_idle() picks and adds its closer to `to_close`. False when
+    // every candidate is busy.
+    bool evict_idle(const boost::asio::ip::address* peer, std::vector<std::function<void()>>& to_close) {
+        const auto victim = longest_idle(peer);
+        if (victim == entries.end()) return false;
+        to_close.push_back(remove(victim));
+        return true;
+    }
 };
 
 ConnectionTable::ConnectionTable() : state_(std::make_shared<State>()) {}
@@ -66,19 +82,10 @@
             const auto it = state_->per_peer.find(peer);
             return it == state_->per_peer.end() ? std::size_t{0} : it->second;
         };
-        bool room = true;
-        if (peer_count() >= per_peer) {
-            const auto victim = state_->longest_idle(&peer);
-            if (victim == state_->entries.end()) room = false;
-            else to_close.push_back(state_->remove(victim));
-        }
+        bool room = peer_count() < per_peer || state_->evict_idle(&peer, to_close);
         // Checked after the peer's own eviction, which may already have made room: with a total of
         // 100 and 100 entries, that leaves 99 and no second connection is closed.
-        if (room && state_->entries.size() >= total) {
-            const auto victim = state_->longest_idle(nullptr);
-            if (victim == state_->entries.end()) room = false;
-            else to_close.push_back(state_->remove(victim));
-        }
+        if (room && state_->entries.size() >= total) room = state_->evict_idle(nullptr, to_close);
         if (room) {
             const std::uint64_t id = state_->next_id++;
             state_->entries.emplace(id, State::Entry{peer, 0, now, {}});
@@ -111,27 +118,27 @@
 
 bool ConnectionTable::Ticket::on_evict(std::function<void()> close) {
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->entries.find(id_);
-    if (it == state_->entries.end()) return false;
-    it->second.close = std::move(close);
+    auto* entry = state_->find(id_);
+    if (entry == nullptr) return false;
+    entry->close = std::move(close);
     return true;
 }
 
 bool ConnectionTable::Ticket::begin_request() {
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->entries.find(id_);
-    if (it == state_->entries.end()) return false;
-    ++it->second.requests;
+    auto* entry = state_->find(id_);
+    if (entry == nullptr) return false;
+    ++entry->requests;
     return true;
 }
 
 void ConnectionTable::Ticket::end_request() {
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->entries.find(id_);
-    if (it == state_->entries.end() || it->second.requests == 0) return;
+    auto* entry = state_->find(id_);
+    if (entry == nullptr || entry->requests == 0) return;
     // Requests can overlap on one connection, so the idle time restarts only when the last one
     // ends: with 2 running, the first end leaves 1 and the entry still cannot be evicted.
-    if (--it->second.requests == 0) it->second.idle_since = Clock::now();
+    if (--entry->requests == 0) entry->idle_since = Clock::now();
 }
 
 }  // namespace lumidock
